In the windowed player, text is laid out with the installed fonts, while a headless run uses the fixed-width estimate. When a layout differs between the two, there is no way to get the headless numbers in a window short of uninstalling the fonts. Let the environment variable QIV_ESTIMATE_FONTS hold a comma-separated list of font names, matched without regard to case, or "all". Width, line height and ascent for those font families should then come from the estimate. Names that are not known should have no effect, and without the variable the measurements should stay as they are.

The estimate is reachable today through one condition only. Face returns whatever the table holds for the family and the bold/italic slot, and the three metric calls go to the fixed-width estimate when the table has no font for the style. On a machine with the fonts installed the table is filled, so the estimate never answers. Headless, the engine uses that same estimate for everything. A layout that is right in one environment and wrong in the other is therefore awkward to study, because the window cannot be made to use the headless numbers.

The difference between the two is not small. Take a Display text "Level" at size 32. The estimate counts each narrow character as half the font size, so it gives 5 times 16, which is 80. The font path scales a measurement taken at the reference size of 64, so if the face measures 200 pixels there, the answer is 100. Line height differs as well: the estimate says 1.2 sizes, which is 38.4 here, while the font reports its own line skip. Today the window always gets the second set of numbers. With QIV_ESTIMATE_FONTS set to "Display" it gets 80 and 38.4 for this text, and Body text is still measured with its font.

Face is the right place for the decision. A null face already means that the estimate answers, so returning nullptr for a chosen family covers width, line height and ascent together, and they cannot disagree about the source. A check in each metric call would repeat the same condition three times and would be easy to forget in a fourth call.

The other obvious place is the constructor, which could simply not open the fonts of a chosen family. I decide against that. Empty slots are filled from Body's fonts, so a skipped Display family would borrow Body's faces instead of reaching the estimate, unless the borrowing loop learned about the option too. Skipping Body would be worse: available() looks at Body's first slot and would report that the font files could not be opened. The code that installs these metrics probably checks available(), so choosing Body alone could switch the other families over too. The table is therefore filled exactly as before, and a comment in the constructor says why the chosen families are opened as well.

An environment variable suits this better than a constructor argument. The option is for someone who runs the existing player and wants to compare layouts, and an argument would need a change in the class declaration and in whoever constructs it. The list works per family because that helps to narrow a problem down: with only "Display" chosen, it becomes clear whether the title face is what moves the layout. The word "all" gives the full headless picture without listing the families.

For the names I use kFontNames, which is already the one table that maps font names to families, so "LiberationSans SDF" selects Body here just as it does in a style. I do not call FamilyOf on the list items, because it treats an unknown name as Body. With it, the typo "Dispaly" would quietly switch Body text to the estimate. Comparing against the table directly means that an unknown name matches nothing and has no effect.

The table also has an entry with an empty name, which stands for Body, and that needs care. A list such as "Display,,Editor" contains an empty item, and a plain comparison would match it to Body. The parser drops empty items before it compares anything. It also strips spaces around each item, so "Display, editor" selects Display and Editor and leaves Body alone. Spaces inside a name stay, which "LiberationSans SDF" needs.

Face runs for every metric call, so parsing the variable each time would be wasteful during layout. A function-local static reads it on first use and keeps one bool per family. The consequence is that the option is fixed for the life of the process: changing the variable after the first measurement has no effect. That is acceptable for something set when the player is started. If the variable is unset, the parser receives an empty string, every flag stays false, and Face returns the same table entry as it does now.

One limit should be understood by whoever uses this. The option changes measurements, not drawing, so a window with estimated families will probably show text that does not fit its boxes exactly. That is the purpose here, since the boxes are then placed as in a headless run. The choice also follows the family that a style asks for, not the file behind it. If Display is not installed and borrows Body's font, choosing "Body" still leaves Display text measured with that borrowed font.

A test has to set the variable before the first measurement in its process, so it probably needs a process of its own. With "display," set, a Display style at size 32 should give a line height of 38.4 and an ascent of 32, and its width should equal that of FixedWidthMetrics. With "nosuchfont" or ",," set, each family should give the same results as with the variable unset. With "all", the three metrics should equal the estimate for every family, while available() still says whether Body's regular font was opened.

@@ -1,21 +1,75 @@
 /*
  * Measures text with SDL_ttf at one reference size and scales the result to the size a style asks
  * for. The constructor fills a table of fonts by family and bold/italic slot, Face picks from that
- * table, and Width keeps a cache of measured strings. When the table has no font for a style, the
- * three metric calls are passed to the fixed-width estimate.
+ * table, and Width keeps a cache of measured strings. When the table has no font for a style, or the
+ * environment variable QIV_ESTIMATE_FONTS names its family, the three metric calls are passed to the
+ * fixed-width estimate.
  */
 #include "engine/sdl/TtfTextMetrics.h"
 
 #include <SDL_ttf.h>
+
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 
 #include "engine/sdl/Fonts.h"
 
 namespace qiv::sdl {
 
+namespace {
+
+// Lists the families to measure with the fixed-width estimate although their fonts are installed,
+// so that a window can be laid out with the numbers of a headless run.
+constexpr const char* kEstimateVariable = "QIV_ESTIMATE_FONTS";
+
+using FamilySet = std::array<bool, kFontFamilyCount>;
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Reads a comma-separated list such as "Display, editor"; "all" stands for every family.
+FamilySet ParseFamilies(std::string_view list) {
+    FamilySet set{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // The empty name is Body in kFontNames, but an empty item here is only a stray comma.
+        if (name.empty()) continue;
+        if (SameName(name, "all")) set.fill(true);
+        // FamilyOf would take an unknown name for Body; here it must match nothing.
+        for (const FontName& known : kFontNames)
+            if (SameName(name, known.name)) set[static_cast<std::size_t>(known.family)] = true;
+    }
+    return set;
+}
+
+// The variable is read once, on the first measurement.
+bool IsEstimated(FontFamily family) {
+    static const FamilySet estimated = [] {
+        const char* list = std::getenv(kEstimateVariable);
+        return ParseFamilies(list ? list : "");
+    }();
+    return estimated[static_cast<std::size_t>(family)];
+}
+
+}  // namespace
+
 TtfTextMetrics::TtfTextMetrics() {
     if (TTF_Init() != 0) return;
     ttf_ = true;
+    // Families left to the estimate are opened too: others may borrow Body's fonts, and available()
+    // looks at Body's first slot.
     for (int fam = 0; fam < kFontFamilyCount; ++fam)
         for (int i = 0; i < 4; ++i) {
             // Bit 1 of the slot is bold and bit 2 is italic, so slot 3 asks for the bold italic
@@ -48,7 +102,10 @@
 }
 
 TTF_Font* TtfTextMetrics::Face(const TextStyle& style) const {
-    return fonts_[static_cast<int>(FamilyOf(style.font))][(style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
+    const FontFamily family = FamilyOf(style.font);
+    // Without a face the metric calls use the estimate.
+    if (IsEstimated(family)) return nullptr;
+    return fonts_[static_cast<int>(family)][(style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
 }
 
 float TtfTextMetrics::Width(std::string_view utf8, const TextStyle& style) {
